On the server tab of the first-run dialog, Bağlan starts a connection attempt even when the server, database path or user is empty or holds only spaces. The person may sit through a wait and then gets an answer about a connection, not about the empty field. A value pasted with a space around it is also passed on with that space. Missing values should be named and visibly marked before any attempt, with the cursor in the first of them, and surrounding blanks should not count in these three fields. The password must still go through exactly as typed.

btn_BaglanClick has no check of its own. It sets the wait cursor, passes the text of edt_Sunucu, edt_Yol, edt_Kullanici and edt_Sifre straight to sv::app::connectToServer, and shows whatever comes back through tell. An untouched form is therefore treated like a complete one, and the comment above the call already says that the connection test may block on an unreachable server.

The values are also passed character for character. Host names and database paths are often copied from a message or a note, and a trailing space comes along easily. Such a space is hard to notice in a line edit, so the person sees a correct address and an error that seems to contradict it. connectToServer writes "host:path" into database.txt and the user into servinola.conf after a successful test, so a padded value that happened to work would probably be saved with its blanks too.

Take a form with edt_Sunucu empty, edt_Yol holding "/data/restoran.fdb" and edt_Kullanici holding "kasa1". Today the handler calls connectToServer with an empty host, and the message box shows the result of that call. With the check in place, the handler shows "Lütfen doldurun:", a blank line and "Sunucu", then puts the focus in edt_Sunucu and returns. No wait cursor appears, and the dialog stays open.

Now take "kasa-pc " with one trailing space, and the same path and user. Today the host argument is "kasa-pc " including the space. Afterwards it is "kasa-pc", while the field itself keeps what was typed. I do not write the trimmed text back, because changing the form under the person's hands is unnecessary when only the passed value matters.

The check belongs in the dialog rather than in connectToServer. That function has no widgets and returns one message and one detail, so it can neither mark a field nor move the focus. It may well refuse some empty values itself, which still has to be checked, but a refusal there would come back as plain text. The dialog knows which QLineEdit is empty and can say so before any work starts, just as btn_OlusturClick compares its two passwords before it calls createLocalRestaurant.

Disabling btn_Baglan until the three fields are filled would be another way. I decide against it because a grey button does not explain what is missing, and a field with only spaces would look filled while the button stayed dead. edt_Sifre also triggers the same slot through returnPressed, so that route would need its own condition. A check inside btn_BaglanClick covers both the button and the Return key.

I want all the missing fields in one message. Reporting only the first would make a person with an empty form press the button three times to learn three names. requireFilled therefore goes through the whole list, collects the captions and remembers the first empty field for the focus. With an untouched form the box names Sunucu, Veritabanı yolu and Kullanıcı on separate lines. The line breaks are written as "\r", which is how tell already separates its detail and what the prompter's texts use.

The password is left out of both the trimming and the check. A blank at either end can be a real part of a password, so removing it could turn a correct password into a wrong one. Whether an empty password is acceptable is for the server to answer, and the dialog should not guess. edt_Sifre->text() is therefore passed as it is today.

A message box is gone once it is closed, so the empty fields also get a visible mark. I use a dynamic property, eksik, with a selector in the existing style sheet, since that keeps the colours beside the other QLineEdit rules. The new rule has to follow the QLineEdit:focus rule: both selectors have the same specificity, so the later one wins, and the first missing field has the focus at exactly the moment when its mark matters. A style sheet does not re-evaluate a property selector by itself, so setMissing unpolishes and polishes the widget after the property changes.

The mark must also go away at the right time. Connecting textChanged of the three fields to setMissing with false clears it as soon as the person changes the text, and the next press of the button evaluates every required field again. If someone types only a space, the mark disappears for the moment but returns on that next press. setMissing returns early when the state is already right, so ordinary typing does not restyle the field on each key.

A field that contains only spaces needs one more touch. It looks empty, and if the cursor were simply placed in it, the typed name would end up beside the old spaces. requireFilled calls selectAll after setFocus, so the next key replaces them. On a truly empty field selectAll has nothing to select and does no harm. Both calls come after prompter().message, because a modal box probably gives the focus back to the earlier widget when it closes.

A test can drive this with a scripted prompter. It should leave all three fields empty, call btn_BaglanClick, and expect one message with the three captions in form order, the property set on each field, and a dialog that is not accepted. A second case should put only spaces in edt_Kullanici and expect that caption alone, with the other two fields unmarked. A third should type into a marked field and expect the mark to be cleared. The trimming of a padded host, and a password that keeps its outer spaces, are best pinned where a test server accepts the connection, by looking at what the workspace then holds.

@@ -2,7 +2,9 @@
  * Implements the first-run dialog. Its two tabs either join a restaurant's server or create a
  * local restaurant, demo or empty, with an administrator password. Each button hands the typed
  * values and the workspace folder to connectToServer or createLocalRestaurant and shows the result
- * through tell. The dialog accepts only when the result is ok, so after a failure the form stays
+ * through tell. The server form is sent only when server, path and user are filled in: blanks
+ * around them do not count, and missing ones are named and marked before any connection is tried.
+ * The dialog accepts only when the result is ok, so after a failure the form stays
  * filled for another try. Kapat rejects, and the caller can tell no setup was done.
  */
 #include "u_F_Kurulum.h"
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,53 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The field's text without the blanks around it, which a pasted name or path often brings along.
+QString trimmedText(const QLineEdit* e)
+{
+    return e->text().trimmed();
+}
+
+// Marks the field as missing, or takes the mark away; the window's style sheet colours it.
+void setMissing(QLineEdit* e, bool missing)
+{
+    if (e->property("eksik").toBool() == missing)
+        return;
+    e->setProperty("eksik", missing);
+    // The style sheet looks at the property only when the style is applied anew.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+}
+
+// A field that has to be filled in, and the name the user knows it by.
+struct RequiredField {
+    QLineEdit* edit;
+    QString caption;
+};
+
+// True when every field holds more than blanks. Otherwise marks the missing ones, names them all
+// in one message and puts the cursor in the first.
+bool requireFilled(const QList<RequiredField>& fields)
+{
+    QStringList missing;
+    QLineEdit* first = nullptr;
+    for (const RequiredField& f : fields) {
+        const bool empty = trimmedText(f.edit).isEmpty();
+        setMissing(f.edit, empty);
+        if (!empty)
+            continue;
+        missing.append(f.caption);
+        if (!first)
+            first = f.edit;
+    }
+    if (!first)
+        return true;
+    prompter().message(QStringLiteral("Lütfen doldurun:\r\r") + missing.join(QLatin1Char('\r')));
+    first->setFocus();
+    // Blanks left in the field are replaced by the next key.
+    first->selectAll();
+    return false;
 }
 
 // What the operation said, the server's or the system's own words below it when there are any.
@@ -66,6 +118,7 @@
         "QLineEdit { font-family: Tahoma, 'DejaVu Sans'; font-size: 15px; font-weight: bold;"
         "  border: 3px solid #9aa9b8; border-radius: 4px; padding: 4px; background: white; }"
         "QLineEdit:focus { border-color: maroon; background: #fff8e7; }"
+        "QLineEdit[eksik=\"true\"] { border-color: #d62828; background: #fde4e1; }"
         "QTabBar::tab { font-family: Tahoma, 'DejaVu Sans'; font-size: 14px; font-weight: bold; padding: 8px 18px; }"
         "QPushButton { font-family: Tahoma, 'DejaVu Sans'; font-size: 15px; font-weight: bold;"
         "  min-height: 40px; min-width: 150px; border-radius: 6px; border: 2px solid #1f3b57; background: #f4a259; }"
@@ -152,6 +205,9 @@
 
     connect(btn_Baglan, &QPushButton::clicked, this, sv::ui::guarded(this, &TF_Kurulum::btn_BaglanClick));
     connect(edt_Sifre, &QLineEdit::returnPressed, this, sv::ui::guarded(this, &TF_Kurulum::btn_BaglanClick));
+    // A change in a field takes its missing mark away; the next click checks it again.
+    for (QLineEdit* e : {edt_Sunucu, edt_Yol, edt_Kullanici})
+        connect(e, &QLineEdit::textChanged, this, [e] { setMissing(e, false); });
     connect(btn_Olustur, &QPushButton::clicked, this, sv::ui::guarded(this, &TF_Kurulum::btn_OlusturClick));
     // Kapat rejects, so the caller sees that setup did not finish.
     connect(btn_Kapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,10 +215,17 @@
 
 void TF_Kurulum::btn_BaglanClick()
 {
+    // The password is not among them: whether it will do is for the server to say.
+    if (!requireFilled({{edt_Sunucu, QStringLiteral("Sunucu")},
+                        {edt_Yol, QStringLiteral("Veritabanı yolu")},
+                        {edt_Kullanici, QStringLiteral("Kullanıcı")}}))
+        return;
     // The wait cursor covers the connection test, which may block on an unreachable server.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The password goes as typed, since blanks may belong to it.
     const auto r = sv::app::connectToServer(
-        folder_, {edt_Sunucu->text(), edt_Yol->text(), edt_Kullanici->text(), edt_Sifre->text()});
+        folder_,
+        {trimmedText(edt_Sunucu), trimmedText(edt_Yol), trimmedText(edt_Kullanici), edt_Sifre->text()});
     QApplication::restoreOverrideCursor();
     tell(r);
     // Only a successful result closes the dialog; otherwise the form stays as it was.
